The ad settings tests that write JSON all use one fixed file name in the system's temporary directory. Two of them running at the same time, or two runs of the test program on one machine, can overwrite each other's text and then fail or pass on the wrong settings. A write that fails also goes unnoticed, and a missing file can then pass for malformed settings. Please keep concurrent tests and runs apart, report a failed write as a test failure, and clean up the temporary data afterwards. What the tests expect of the loaded settings should stay as it is.

`Write` puts its text in `bussim-ads-config-test.json` under `temp_directory_path()` and returns that path for `Config::Load` to read. The name is constant, so it is shared by both tests that call `Write` and by any other process running this test program. Within one process this is harmless, because the tests run one after another and each text is loaded before the next is written. Across processes, nothing prevents a second writer from replacing the text between the write and the load. Whether the project's test runner starts tests in parallel still has to be checked, but two checkouts tested on one machine are enough to cause it.

Take the units test, which writes `"Interstitial": "i"` and `"Rewarded": "r"`. If the malformed-settings test in another process writes `not json` to the same path before the first one loads, `Load` sees malformed text and leaves the unit names empty, so the units test fails although the loader is right. The reverse also happens. The `not json` case expects one warning and an empty `Rewarded`, but if it loads the units text it gets `"r"` and probably no warning. With a separate location for each writer, both loads read exactly the text their own test wrote.

The second weakness is that `Write` never looks at the stream. If the file cannot be opened, `std::ofstream(path) << text` does nothing and the path is returned anyway. `Config::Load` treats a missing file like a malformed one: it logs one line and leaves the defaults. The `not json` case expects one warning, an empty `Rewarded` and a `loadSeconds` of 1.5, so it would most likely pass without its text ever being parsed. The case with a `loadSeconds` of -1 has the same expectations and the same problem. If an older file is still there but is not writable, the test even loads stale text.

I replace the free function with a small class, `SettingsFile`, that owns a new directory and has a `Write` member. The constructor draws a number from `std::random_device`, builds a directory name from it and calls `create_directory`. That call returns false when the directory already exists, so the loop tries another number until this object has created the directory itself. The guarantee therefore comes from the creation and not from the random number being unique. Any other error throws `filesystem_error`, which GoogleTest reports as a failure of the test by default.

Putting the running test's name into the file name would be simpler, and it would separate the two tests. It would not separate two runs of the same test, though, and that is half of the problem. A process id would cover that, but the standard library offers no portable way to get one. A GoogleTest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so any test in the suite that writes no file would have to create a directory it does not need. A local object restricts the change to the tests that write settings.

`Write` now keeps the stream in a variable, closes it explicitly and then checks `file.good()`. The explicit close matters because buffered text may reach the disk only at that point, and a failure there sets the stream's fail bit. I use `EXPECT_TRUE` because the function returns a value, which rules out the fatal `ASSERT_` macros. After a failed write the case still runs its own checks, but the test is already marked as failed and the message names the path.

The destructor removes the directory with its content. It uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw from a destructor or turn a correct result into a failure. Copying is deleted, since a copy would remove the same directory while the other object still uses it. This is the pattern that `platform::LogCapture` follows as well.

In the malformed-settings test one `SettingsFile` is declared before the loop, so its cases overwrite the same file in turn. That is safe because each iteration loads its text immediately and `Load` returns a `Config` by value. The object outlives the loop, so the directory exists for as long as any case needs it. The comment about overwriting stays true and moves to the member function.

No expectation about the settings changes: the JSON texts, the warning counts and the compared values stay the same. The only new check is the one on the write, and it holds wherever the temporary directory is writable. A separate test for `SettingsFile` seems unnecessary, because both tests that use it depend on it directly.

@@ -9,23 +9,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/log/log.hpp"
 
 namespace {
 
-// Each call overwrites the same file, so a case must load its text before the next one is written.
-// The temporary stream closes at the end of its statement, which puts the text on disk before the
-// path is returned.
-std::filesystem::path Write(const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / "bussim-ads-config-test.json";
-  std::ofstream(path) << text;
-  return path;
-}
+// A settings file in a new directory of its own, so that tests running at the same time cannot
+// overwrite each other's text. The directory is removed with the object.
+class SettingsFile {
+ public:
+  SettingsFile() {
+    std::random_device device;
+    // create_directory returns false for a directory that exists already, so the loop ends only
+    // on one that this object created. Any other error throws, which fails the test.
+    do {
+      directory_ = std::filesystem::temp_directory_path() / ("bussim-ads-config-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(directory_));
+  }
+  ~SettingsFile() {
+    // A directory that cannot be removed says nothing about the settings, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // Each call overwrites the same file, so a case must load its text before the next one is written.
+  // A failed write is reported here, because Load answers a missing file as it does a malformed one.
+  std::filesystem::path Write(const std::string& text) const {
+    const auto path = directory_ / "ads.json";
+    std::ofstream file(path);
+    file << text;
+    // Closing puts the text on disk before the path is returned.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 TEST(AdsConfig, TheUnitsAndTheHouseNetworkComeFromTheSettings) {
-  const game::Config config = game::Config::Load(Write(R"({
+  const SettingsFile file;
+  const game::Config config = game::Config::Load(file.Write(R"({
     "units": {"Interstitial": "i", "Rewarded": "r", "RewardedInterstitial": "ri", "AppOpen": "a"},
     "keyword": "bus",
     "houseNetwork": {"offline": true, "loadSeconds": 0.5, "rewardedSecondsMin": 12, "rewardedSecondsMax": 14}
@@ -49,6 +79,7 @@
   };
   // Valid but nested past the limit: refused before parsing (a line for the limit, one for the defaults).
   const std::string deep = R"({"units": {"Rewarded": "r"}, "extra": )" + std::string(5000, '[') + std::string(5000, ']') + "}";
+  const SettingsFile file;
   // `deep` is declared outside the loop because its case keeps only a pointer into it. The last
   // case expects no warning: a number where a unit name belongs is passed over silently and leaves
   // the name empty.
@@ -57,7 +88,7 @@
                         Case{R"({"units": {"Rewarded": 5}})", 0}}) {
     // A new capture for each case keeps one case's warnings out of the next one's count.
     platform::LogCapture log;
-    const game::Config config = game::Config::Load(Write(c.json));
+    const game::Config config = game::Config::Load(file.Write(c.json));
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), c.warnings) << c.json;
     EXPECT_EQ(config.Rewarded, "") << c.json;
     EXPECT_EQ(config.houseNetwork.loadSeconds, 1.5f) << c.json;
